When a check in the drawing target tests fails, its message often gives just two bare numbers or a short phrase. A wrong platform or an empty drawing does not show which target was active, how the settings last opened, where the entities went instead, or whether the pick was ever asked for. A missing list entry does not show what the list held.

Make these failures explain themselves: the message should carry the state needed to tell a wrong choice from a failed detection or a misplaced drawing. The existing checks must stay as strict as they are, and passing runs must behave the same.

These tests all ask one question: into which drawing do the commands draw after the user has chosen a target? Most of the checks that answer it compare two numbers, `CadPlatform` with a platform constant, or `HostCount()` and `EditorCount()` with zero or an earlier count. Such a check is good at catching a fault but poor at explaining it, because the reason lies in values that the test holds and does not print.

Take the check after the import in the test that moves the host to the top of the order. If the entities land in the editor, `EXPECT_GT(HostCount(), 0)` fails and reports that 0 is not greater than 0. It says nothing about the current platform or whether the host was registered. The neighbouring check of `EditorCount()` fails too, so the reader has to combine two messages and still does not learn why the target was wrong.

With the state attached, suppose the editor received 5 entities. The same failure then also says "host: platform 12, registered, 0 entities" and "editor: shown, 5 entities", and its first line gives the target's platform. If that platform is 50, the choice did not take effect. If it is 12, the choice worked and the drawing went astray. Those are two different places to start looking.

The second example is the test without a running CAD program. It calls `ChooseByOrder(TargetAcadName)` and expects `cadRvxCad`. If detection wrongly settled on `cadAcad`, the present message holds only the two platform values. The new one adds "host: none started" and the notices recorded in `NotRunningTexts`, so it is clear that the link accepted a program that was never there.

I put this into one fixture method, `TargetState()`, and stream its result into the checks. The alternative is a hand-written message at each check, but then the messages would drift apart and each would leave out the value that matters next time. One description also makes the messages of different tests easy to compare.

Another option is to print the state once in `TearDown` when the test has failed. That needs fewer changes, but `EXPECT_` checks let the test go on. In the test that moves the editor back to the top, the platform, the list and the editor's count change after the first half. A report at the end would describe the second choice while the failure belonged to the first, so the state has to be taken at the failing check.

Streaming into the assertion also costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `TargetState()` never runs otherwise. It only reads: counts, flags, texts and the stored lines. In particular it uses `CodeLine` as it was last kept and does not call `ShownCodeLine()`, which would open the settings dialog again in the middle of a failure.

That choice has a consequence that the wording must make plain. The kept code line and list date from the moment the dialog opened, as the existing text "the order before the change" already implies. Directly after a choice they therefore describe the situation before it. The line is labelled "settings opened last with", so nobody reads it as the result of the choice.

The method must also work in every situation in which a check can fail. The test without a host has no `Host` object when its first checks run, so that case gets its own line instead of a dereference. `Editor` and `Input` are tested before use as well. A closed editor is reported as hidden together with its count, which is what matters in `RunCommandsOnTheHost`.

For the road's axis, the interesting part is the player's input. Today a failed `Input->Done()` says that the axis was not asked for, and a disabled `ButtonDrawMileage` says that no axis was picked. Neither shows what the window did ask. The player already collects `Prompts` and counts `Stuck`, so the state prints both and says whether steps are left. A click that was played but missed the line then looks different from a click that was never requested.

The comparison of editor windows deals with pointers, and pointer values in a message tell nobody which window appeared. A small helper, `TargetWindowsText`, gives each window's title and whether it shows. I pass it the current result of `TargetEditorWindows()` and not `editorsBefore`: if a window was destroyed in between, the earlier list would hold a dangling pointer, and reading its title would turn a failed check into a crash.

The list helpers have a similar gap. When `TargetClickListItem` does not find its entry, it reports only the name it wanted, although the useful fact is what the list offered: a platform may be missing or carry a slightly different name. `TargetListed` already gives the names, so I move it above its new callers, unchanged. `TargetMoveToTop` then prints the order it reached when the wanted name is not first.

The test of the `cad-host` command stands outside the fixture and cannot use its state. Its early exit says that "the windows did not show", although the condition covers two windows. The message will name which of the two is missing and list the editor windows that exist. The two entity checks at its end each mention the other drawing's count. There -1 means that the main window had no editor or that the early exit was taken, so the text says that no count was read.

No expected value changes, and no check is dropped or loosened, so a run that passes today passes afterwards with the same steps. The tests pin down the same behaviour as before, and I see no need for a test of the messages themselves. Forcing one check at a time to fail locally is enough to read each text once, and the case without a host deserves that most, because it is the one where the state has the least to describe.

@@ -93,29 +93,42 @@
     return nullptr;
 }
 
-// Clicks the list entry of that name (the list of the settings or of the selection window).
-void TargetClickListItem(QListWidget *aList, const QString &aName)
-{
-    QListWidgetItem *item = aList->findItems(aName, Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr) << aName.toStdString();
-    QTest::mouseClick(aList->viewport(), Qt::LeftButton, {}, aList->visualItemRect(item).center());
-}
-
-// Moves the named platform to the top of the preferred order with the "up" button.
-void TargetMoveToTop(TCorvaneCplFrm &aForm, const QString &aName)
-{
-    TargetClickListItem(aForm.ListBoxCads, aName);
-    for (int i = 0; i < 10 && aForm.ButtonPrefCADup->isEnabled(); ++i)
-        QTest::mouseClick(aForm.ButtonPrefCADup, Qt::LeftButton);
-    ASSERT_EQ(aForm.ListBoxCads->item(0)->text(), aName);
-}
-
 QStringList TargetListed(const QListWidget *aList)
 {
     QStringList names;
     for (int i = 0; i < aList->count(); ++i)
         names << aList->item(i)->text();
     return names;
+}
+
+// Clicks the list entry of that name (the list of the settings or of the selection window).
+void TargetClickListItem(QListWidget *aList, const QString &aName)
+{
+    QListWidgetItem *item = aList->findItems(aName, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << aName.toStdString() << " is not in the list: "
+                             << TargetListed(aList).join(u'|').toStdString();
+    QTest::mouseClick(aList->viewport(), Qt::LeftButton, {}, aList->visualItemRect(item).center());
+}
+
+// Moves the named platform to the top of the preferred order with the "up" button.
+void TargetMoveToTop(TCorvaneCplFrm &aForm, const QString &aName)
+{
+    TargetClickListItem(aForm.ListBoxCads, aName);
+    for (int i = 0; i < 10 && aForm.ButtonPrefCADup->isEnabled(); ++i)
+        QTest::mouseClick(aForm.ButtonPrefCADup, Qt::LeftButton);
+    ASSERT_EQ(aForm.ListBoxCads->item(0)->text(), aName)
+        << "the order reached: " << TargetListed(aForm.ListBoxCads).join(u'|').toStdString();
+}
+
+// The windows' titles and whether they show, for the message of a failed check.
+QString TargetWindowsText(const QList<TTalvaneFrm *> &aWindows)
+{
+    QStringList lines;
+    for (const TTalvaneFrm *window : aWindows)
+        lines << QStringLiteral("\"%1\" (%2)")
+                     .arg(window->windowTitle(),
+                          window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return lines.join(u'\n');
 }
 
 // The editor windows of the program (the built-in editor, the host's window).
@@ -240,6 +253,33 @@
         const QString path = Dir.filePath(aName);
         Host->SaveDrawing(path);
         return path;
+    }
+
+    /// Where the target stands, for the message of a failed check: the platform, the settings as
+    /// they opened last, what each drawing holds, and how the player's input went.
+    std::string TargetState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("target: platform %1").arg(int(CadPlatform));
+        lines << QStringLiteral("settings opened last with: %1, order: %2").arg(CodeLine, Listed.join(u'|'));
+        if (Host)
+            lines << QStringLiteral("host: platform %1, %2, %3 entities")
+                         .arg(Host->Platform())
+                         .arg(Host->IsRegistered() ? QStringLiteral("registered") : QStringLiteral("not registered"))
+                         .arg(HostCount());
+        else
+            lines << QStringLiteral("host: none started");
+        if (Editor)
+            lines << QStringLiteral("editor: %1, %2 entities")
+                         .arg(Editor->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                         .arg(EditorCount());
+        if (Input)
+            lines << QStringLiteral("input: %1, %2 waits ended with Escape, prompts: %3")
+                         .arg(Input->Done() ? QStringLiteral("no steps left") : QStringLiteral("steps left"))
+                         .arg(Input->Stuck)
+                         .arg(Input->Prompts.join(u'|'));
+        lines << QStringLiteral("not-running notices: %1").arg(NotRunningTexts.join(u'|'));
+        return lines.join(u'\n').toStdString();
     }
 
     /// The three commands that read and pick in the drawing, run on the host chosen before:
@@ -304,18 +344,19 @@
         ASSERT_TRUE(road);
         Input->Click(40, 50);
         QTest::mouseClick(road->ButtonSelectRoadAxis, Qt::LeftButton);
-        EXPECT_TRUE(Input->Done()) << "the axis was not asked for in the host's window";
-        ASSERT_TRUE(road->ButtonDrawMileage->isEnabled()) << "no axis picked";
+        EXPECT_TRUE(Input->Done()) << "the axis was not asked for in the host's window\n" << TargetState();
+        ASSERT_TRUE(road->ButtonDrawMileage->isEnabled()) << "no axis picked\n" << TargetState();
         QTest::mouseClick(road->ButtonDrawMileage, Qt::LeftButton);
         road->close();
         const QStringList texts = TargetTexts(SavedHost(QStringLiteral("road.dxf")));
         EXPECT_TRUE(texts.contains(QStringLiteral("PZ1: km 0+100.00"))) << texts.join(u'\n').toStdString();
-        EXPECT_EQ(Input->Stuck, 0);
+        EXPECT_EQ(Input->Stuck, 0) << TargetState();
 
         // Nothing reached the editor, and no editor window was opened for the commands.
-        EXPECT_EQ(EditorCount(), editorBefore);
-        EXPECT_FALSE(Editor->isVisible());
-        EXPECT_EQ(TargetEditorWindows(), editorsBefore);
+        EXPECT_EQ(EditorCount(), editorBefore) << TargetState();
+        EXPECT_FALSE(Editor->isVisible()) << TargetState();
+        EXPECT_EQ(TargetEditorWindows(), editorsBefore)
+            << "the editor windows now:\n" << TargetWindowsText(TargetEditorWindows()).toStdString();
         EXPECT_TRUE(NotRunningTexts.isEmpty()) << NotRunningTexts.join(u'\n').toStdString();
     }
 
@@ -337,20 +378,21 @@
     EXPECT_EQ(Listed.first(), TargetEditorName);
 
     ChooseByOrder(TargetAcadName);
-    EXPECT_EQ(CadPlatform, cadAcad);
+    EXPECT_EQ(CadPlatform, cadAcad) << TargetState();
     EXPECT_TRUE(ShownCodeLine().startsWith(QStringLiteral("( 12,"))) << CodeLine.toStdString();
-    EXPECT_EQ(Listed.mid(0, 2), (QStringList{TargetAcadName, TargetEditorName})) << "the order is stored";
+    EXPECT_EQ(Listed.mid(0, 2), (QStringList{TargetAcadName, TargetEditorName}))
+        << "the order is stored\n" << TargetState();
     ImportGml();
-    EXPECT_GT(HostCount(), 0);
-    EXPECT_EQ(EditorCount(), 0);
+    EXPECT_GT(HostCount(), 0) << TargetState();
+    EXPECT_EQ(EditorCount(), 0) << TargetState();
 
     const int onHost = HostCount();
     ChooseByOrder(TargetEditorName);
-    EXPECT_EQ(CadPlatform, cadRvxCad);
+    EXPECT_EQ(CadPlatform, cadRvxCad) << TargetState();
     EXPECT_TRUE(ShownCodeLine().startsWith(QStringLiteral("( 50,"))) << CodeLine.toStdString();
     ImportGml();
-    EXPECT_GT(EditorCount(), 0);
-    EXPECT_EQ(HostCount(), onHost);
+    EXPECT_GT(EditorCount(), 0) << TargetState();
+    EXPECT_EQ(HostCount(), onHost) << TargetState();
     EXPECT_TRUE(NotRunningTexts.isEmpty()) << NotRunningTexts.join(u'\n').toStdString();
 }
 
@@ -372,34 +414,34 @@
     EXPECT_EQ(names, (QStringList{TargetEditorName, TargetUstnName,
                                   QStringLiteral("IntelliCAD (GstarCAD/ZWCAD/progeCAD...)"), TargetAcadName}))
         << names.join(u'|').toStdString();
-    EXPECT_EQ(CadPlatform, cadUstn);
+    EXPECT_EQ(CadPlatform, cadUstn) << TargetState();
     EXPECT_TRUE(ShownCodeLine().startsWith(QStringLiteral("( 2,"))) << CodeLine.toStdString();
     ImportGml();
-    EXPECT_GT(HostCount(), 0);
-    EXPECT_EQ(EditorCount(), 0);
+    EXPECT_GT(HostCount(), 0) << TargetState();
+    EXPECT_EQ(EditorCount(), 0) << TargetState();
 }
 
 TEST_F(CarthisCadTargetTest, DetectionTriesTheEditorInItsPlaceAmongThePrograms)
 {
     // No CAD program runs: AutoCAD, first now, is tried silently, then the editor answers.
     ChooseByOrder(TargetAcadName);
-    EXPECT_EQ(CadPlatform, cadRvxCad);
+    EXPECT_EQ(CadPlatform, cadRvxCad) << TargetState();
     EXPECT_TRUE(NotRunningTexts.isEmpty()) << NotRunningTexts.join(u'\n').toStdString();
     EXPECT_EQ(Listed.first(), TargetEditorName) << "the order before the change";
     EXPECT_TRUE(ShownCodeLine().startsWith(QStringLiteral("( 50,"))) << CodeLine.toStdString();
-    EXPECT_EQ(Listed.mid(0, 2), (QStringList{TargetAcadName, TargetEditorName}));
+    EXPECT_EQ(Listed.mid(0, 2), (QStringList{TargetAcadName, TargetEditorName})) << TargetState();
 
     // A change of another option leaves the chosen target alone.
     StartHost(cadAcad);
     Settings([](TCorvaneCplFrm &aForm) { aForm.CheckBoxUseAutoSettings->click(); });
-    EXPECT_EQ(CadPlatform, cadRvxCad);
+    EXPECT_EQ(CadPlatform, cadRvxCad) << TargetState();
 }
 
 TEST_F(CarthisCadTargetTest, CommandsReadPickAndDrawOnAutoCadChosenInTheSettings)
 {
     StartHost(cadAcad);
     ChooseByOrder(TargetAcadName);
-    ASSERT_EQ(CadPlatform, cadAcad);
+    ASSERT_EQ(CadPlatform, cadAcad) << TargetState();
     RunCommandsOnTheHost();
 }
 
@@ -407,7 +449,7 @@
 {
     StartHost(cadUstn);
     ChooseByOrder(TargetUstnName);
-    ASSERT_EQ(CadPlatform, cadUstn);
+    ASSERT_EQ(CadPlatform, cadUstn) << TargetState();
     RunCommandsOnTheHost();
 }
 
@@ -438,7 +480,9 @@
                 form = f;
         TCarthisCadHostWindow *hostWindow = RunningCarthisCadHostWindow();
         if (!form || !hostWindow) {
-            ADD_FAILURE() << "the windows did not show";
+            ADD_FAILURE() << "the windows did not show: main window " << (form ? "shown" : "missing")
+                          << ", host's window " << (hostWindow ? "running" : "missing") << "\neditor windows:\n"
+                          << TargetWindowsText(TargetEditorWindows()).toStdString();
             QApplication::closeAllWindows();
             return;
         }
@@ -466,8 +510,8 @@
     TCarthisConsole console{outStream, errStream};
     EXPECT_EQ(RunCarthisCadHost(host, console), 0) << err.toStdString();
     EXPECT_EQ(platform, cadAcad);
-    EXPECT_GT(hostCount, 0);
-    EXPECT_EQ(editorCount, 0);
+    EXPECT_GT(hostCount, 0) << "entities in the editor: " << editorCount << " (-1: no count read)";
+    EXPECT_EQ(editorCount, 0) << "entities in the host's drawing: " << hostCount;
     EXPECT_FALSE(host.IsRegistered());
 
     SetWaitClock(previousClock);
